The PulseAudio device tests check which sinks are listed and which one the user chose, but not where the stream is sent. The manager reports that separately as `routedDeviceUID()`, and a mistake there would send playback to a sink that is gone.

Please cover it against the real daemon: a stored choice before and after the first list, a changed and a cleared choice, the chosen sink unloaded, and the daemon killed and started again. Please also check that unloading a sink the user did not choose leaves the choice and the route alone.

`AudioDeviceManager` keeps two answers that are easy to confuse. `selectedDeviceUID()` is what the user chose, and `routedDeviceUID()` is where the stream really goes. The class documents the second one as the choice while the sound server lists its device, and as the system default otherwise, including the time before the first list has come. It gives the reason as well: pulsesink fails the station when it is given a sink that is gone.

The outage test shows the gap. It chooses "a", kills the daemon, waits for an empty list and then checks that `selectedDeviceUID()` is still "a". That check is right, because an outage does not mean the device was removed. It says nothing about the route, though. If the manager kept routing to "a" while no server answers, the scenario would still pass, because the empty list, the missing devices and the retained choice would all look the same.

A fake source could cover the same rule more cheaply, and the logic probably deserves such tests too. What this file adds is the real sequence of events from libpulse: a connection that is not up yet, a list that arrives later, and a context that dies. The route depends on that sequence, so I want the checks here, inside the scenarios that already produce those transitions, plus two new ones where no scenario fits.

The checks need a way to wait for a route. `Rig` already has `waitForUids()`, which waits on `outputDevicesChanged` until the list matches. I add `waitForRoute()` beside it in the same form, waiting on `routedDeviceUIDChanged` until `routedDeviceUID()` equals the expected optional. It takes a `std::optional<QString>`, so the system default is passed as `std::nullopt` and not as some special text. A small `routeText()` supplies the failure message, since `qPrintable` needs a string and the route may be empty.

I considered a plain `QCOMPARE` on the route straight after each list change. It would probably work, but it would tie the tests to the order in which the manager updates the list and the route, and nothing in its interface promises that order. Waiting on the route's own signal avoids the assumption. It costs no time when the route is already right, because `waitUntil` tests its condition before it waits. The exception is the moment right after construction: there I want the immediate value, because waiting could hide a route that is wrong at first.

That moment is the start of the first new scenario. With "b" stored and the daemon running, `selectedDeviceUID()` is "b" as soon as the rig exists, while `routedDeviceUID()` must be `std::nullopt`, because no event loop has run and no list can have arrived. Once the list is "a", "b", the route must become "b". Choosing "a" must then move the route to "a", and clearing the choice must return it to `std::nullopt` and leave no stored key. Starting from a stored choice lets one scenario cover both the distrust at start and the later changes.

The second new scenario is the counterpart of unloading the chosen sink. With "a" stored and routed, the module behind "b" is unloaded and the list shrinks to "a". The choice, the stored value and the route must all still be "a". A manager that dropped the choice on any removal would satisfy the existing unload scenario, where the removed sink is the chosen one, but it would fail here. The module lookup follows that scenario, including its message when no module is found.

In the existing unload scenario, "b" is chosen and then removed, and the test already expects no selection and no stored key. I add that the route falls back to the system default. Clearing the choice without clearing the route would be the harmful half of the bug, since playback would still be pointed at a sink that no longer exists.

In the outage scenario I first wait for the route to be "a", before the kill. Without that step, the later wait for `std::nullopt` could succeed simply because the route had never been set. After the kill the route must be `std::nullopt` while the choice stays "a", and once the daemon is back and lists both sinks, the route must be "a" again. With the choice "a", the expected route therefore goes from "a" to the system default and back to "a", where the present lines only see "a" for the choice throughout.

None of this loosens an existing check; the added waits sit between assertions that stay as they are. The opening comment lists what the file covers, so it has to mention the route too. The price is two more daemon starts per run, which I accept because each scenario needs its own clean set of sinks.

@@ -1,6 +1,6 @@
 // The PulseAudio device source under the device manager, against a private PulseAudio daemon
 // with null sinks: listing, sinks loaded and unloaded while running, the daemon killed and
-// started again, and no daemon at all at start.
+// started again, no daemon at all at start, and where the stream is routed in the meantime.
 #include "base/SettingsStore.h"
 #include "devices/AudioDeviceManager.h"
 #include "pulseaudio/PulseAudioDeviceSource.h"
@@ -120,6 +120,16 @@
             return waitUntil(manager.get(), &AudioDeviceManager::outputDevicesChanged,
                              [&] { return uids(*manager) == expected; });
         }
+        // Where the stream goes; nullopt is the system default.
+        bool waitForRoute(const std::optional<QString> &expected)
+        {
+            return waitUntil(manager.get(), &AudioDeviceManager::routedDeviceUIDChanged,
+                             [&] { return manager->routedDeviceUID() == expected; });
+        }
+        QString routeText() const
+        {
+            return manager->routedDeviceUID().value_or(QStringLiteral("(system default)"));
+        }
         SettingsStore settings{QString()};
         std::unique_ptr<PulseAudioDeviceSource> source;
         std::unique_ptr<AudioDeviceManager> manager;
@@ -182,6 +192,7 @@
                           [&] { return !rig.manager->selectedDeviceUID(); }));
         QCOMPARE(uids(*rig.manager), QStringList{"a"});
         QVERIFY(!rig.settings.contains(key));
+        QVERIFY2(rig.waitForRoute(std::nullopt), qPrintable(rig.routeText()));
 
         // Back again: listed, but the choice stays at the system default.
         QVERIFY(pulse.pactl({"load-module", "module-null-sink", "sink_name=b"}));
@@ -189,6 +200,42 @@
         QCOMPARE(rig.manager->selectedDeviceUID(), std::nullopt);
     }
 
+    void routeFollowsTheChoiceOnceListed()
+    {
+        PulseFixture pulse(twoSinks);
+        QVERIFY2(pulse.start(kDaemonLifetimeSeconds), qPrintable(pulse.errorString()));
+        // Chosen in an earlier run: known at once, but not routed to before it is listed.
+        Rig rig(QJsonValue(QStringLiteral("b")));
+        QCOMPARE(rig.manager->selectedDeviceUID(), std::optional<QString>(QStringLiteral("b")));
+        QCOMPARE(rig.manager->routedDeviceUID(), std::nullopt);
+        QVERIFY(rig.waitForUids({"a", "b"}));
+        QVERIFY2(rig.waitForRoute(QStringLiteral("b")), qPrintable(rig.routeText()));
+
+        // Another choice moves the route; no choice gives it back to the system default.
+        rig.manager->setSelectedDeviceUID(QStringLiteral("a"));
+        QVERIFY2(rig.waitForRoute(QStringLiteral("a")), qPrintable(rig.routeText()));
+        rig.manager->setSelectedDeviceUID(std::nullopt);
+        QVERIFY2(rig.waitForRoute(std::nullopt), qPrintable(rig.routeText()));
+        QVERIFY(!rig.settings.contains(key));
+    }
+
+    void otherSinkUnloadedKeepsTheChoice()
+    {
+        PulseFixture pulse(twoSinks);
+        QVERIFY2(pulse.start(kDaemonLifetimeSeconds), qPrintable(pulse.errorString()));
+        Rig rig(QJsonValue(QStringLiteral("a")));
+        QVERIFY(rig.waitForUids({"a", "b"}));
+        QVERIFY2(rig.waitForRoute(QStringLiteral("a")), qPrintable(rig.routeText()));
+
+        const std::optional<quint32> module = pulse.nullSinkModule(QStringLiteral("b"));
+        QVERIFY2(module, "no module-null-sink with sink_name=b");
+        QVERIFY2(pulse.pactl({"unload-module", QString::number(*module)}), qPrintable(pulse.errorString()));
+        QVERIFY2(rig.waitForUids({"a"}), qPrintable(uids(*rig.manager).join(u',')));
+        QCOMPARE(rig.manager->selectedDeviceUID(), std::optional<QString>(QStringLiteral("a")));
+        QCOMPARE(rig.settings.value(key), QJsonValue(QStringLiteral("a")));
+        QVERIFY2(rig.waitForRoute(QStringLiteral("a")), qPrintable(rig.routeText()));
+    }
+
     void daemonKilledAndStartedAgain()
     {
         PulseFixture pulse(twoSinks);
@@ -196,10 +243,13 @@
         Rig rig;
         QVERIFY(rig.waitForUids({"a", "b"}));
         rig.manager->setSelectedDeviceUID(QStringLiteral("a"));
+        QVERIFY2(rig.waitForRoute(QStringLiteral("a")), qPrintable(rig.routeText()));
 
         LogCapture log;
         pulse.kill();
         QVERIFY2(rig.waitForUids({}), qPrintable(uids(*rig.manager).join(u',')));
+        // Nothing is listed, so the stream is not sent to the chosen sink meanwhile.
+        QVERIFY2(rig.waitForRoute(std::nullopt), qPrintable(rig.routeText()));
         QCOMPARE(rig.source->devices(), std::nullopt);
         QVERIFY(!rig.source->isConnected());
         // The outage is no sign that the device was removed.
@@ -209,6 +259,7 @@
         QVERIFY2(rig.waitForUids({"a", "b"}), qPrintable(uids(*rig.manager).join(u',')));
         QCOMPARE(rig.manager->selectedDeviceUID(), std::optional<QString>(QStringLiteral("a")));
         QCOMPARE(rig.settings.value(key), QJsonValue(QStringLiteral("a")));
+        QVERIFY2(rig.waitForRoute(QStringLiteral("a")), qPrintable(rig.routeText()));
         // One warning for the whole outage, however often the reconnect was tried.
         QCOMPARE(warningsStartingWith(log, QStringLiteral("Lost the PulseAudio server (")), 1);
         QVERIFY(log.contains(QStringLiteral("system"), QtInfoMsg,
